The timer service reports whether it has been started and not yet stopped, but no test checks that report. No test lets time pass after a stop either, so a callback that kept firing would go unnoticed. Cover the report with and without a resident service. Also cover that callbacks end at the stop while the BIOS clock keeps counting, and that a resident service leaves calling back to itself.

The resident test starts the service, sets countingCallback, compares vector 99h, stops, and compares the vectors and the divisor. These are all static checks: between timerSetCallback and timerStop the clock does not move, and timerServiceRunning is not consulted. The header defines that function as started and not yet stopped, and adds that INT 8 is ours only without a resident service. I read this as saying that it is true in both modes, and the resident mode is the one that is easier to get wrong. An implementation that derived the answer from owning INT 8 would return false there, and the present checks would still pass.

In the resident test I ask for the report on both sides of timerStop and let one second pass before the stop. Vector 8 still holds the BIOS handler and the divisor is 65536, so 1193182 input clocks contain 18 whole timer periods. The BIOS count must therefore grow, while callbacks must stay 0. The published record has no tick handler behind it in this test, so a nonzero count could only come from our own service calling back when it should have deferred. With the present lines, a stray call of that kind leaves no trace.

For the service's own mode I prefer a separate test, because its point is a sequence in time: attached, running, stopped. After timerAttach the report is false, and after timerStart it is true. One second with the callback set gives 100 callbacks. After timerStop the report is false, and another second must leave the count at 100. If the stop left our handler on INT 8, or something else still called vector 99h, the count would probably move past 100. Comparing vectors alone would show only the first of these faults, which is why I advance the clock.

The figure of 100 depends on the divisor. The service runs the timer chip at about 100 Hz, and one second is 1193182 clocks, so any divisor from 11814 to 11931 gives exactly 100 ticks. The programmed value lies in that range: the first test already expects a divisor of 11922 after timerStart. After the stop I do not expect an exact number of BIOS ticks. That number depends on the divisor that timerStop leaves and on when the channel is re-armed, and neither is the subject here. It is enough that the count rises, which also proves that time really passed and that the unchanged callback count means something.

I also check that the interrupt controller has nothing in service at the end, since an unacknowledged tick would hold back the later ones. The fixture already has ms for the time span, and the callback counter and the clock functions are in place, so no new helper or include is needed. I leave restarting after a stop alone, because the header does not say whether a new timerAttach is required first.

@@ -74,7 +74,15 @@
     EXPECT_EQ(pc::pitDivisor(), 65536u);
     timerSetCallback(callback(countingCallback));
     EXPECT_EQ(pc::getVector(0x99), callback(countingCallback));
+    // It counts as running, but calling back is the resident service's work,
+    // and the one published here has no tick handler.
+    EXPECT_TRUE(timerServiceRunning());
+    uint32_t biosTicks = pc::biosTicks();
+    pc::advanceClock(ms(1000));
+    EXPECT_GT(pc::biosTicks(), biosTicks);
+    EXPECT_EQ(callbacks, 0);
     timerStop();
+    EXPECT_FALSE(timerServiceRunning());
     EXPECT_EQ(pc::getVector(0x99), idle);
     EXPECT_EQ(pc::getVector(8), bios);
     EXPECT_EQ(pc::pitDivisor(), 65536u);
@@ -118,6 +126,27 @@
     }
 }
 
+// The service reports itself running from start to stop; after the stop the
+// callback set meanwhile is not called again, and the BIOS clock goes on.
+TEST_F(TimerService, RunsAndCallsBackOnlyUntilStopped) {
+    timerAttach();
+    EXPECT_FALSE(timerServiceRunning());
+    timerStart();
+    EXPECT_TRUE(timerServiceRunning());
+    timerSetCallback(callback(countingCallback));
+    pc::advanceClock(ms(1000));
+    EXPECT_TRUE(timerServiceRunning());
+    EXPECT_EQ(callbacks, 100);
+
+    timerStop();
+    EXPECT_FALSE(timerServiceRunning());
+    uint32_t biosTicks = pc::biosTicks();
+    pc::advanceClock(ms(1000));
+    EXPECT_EQ(callbacks, 100);
+    EXPECT_GT(pc::biosTicks(), biosTicks);
+    EXPECT_FALSE(pc::picInService());
+}
+
 // Entered the way the kit's handler enters it (flags pushed, far call),
 // nothing but the handler itself puts the interrupted code's registers
 // back, on a tick it acknowledges and on one it passes on.
